The bench says that no program meets a goal that this machine's floors are already past, but it takes no goals. The reader has to compare the figures by hand, and a script learns nothing because the exit status is always 0. Accept three optional arguments after the frame count: a CPU goal at 100 bursts/s, one at 1000 bursts/s, and a goal for the p99 reply time. A "-" leaves one out. Print a verdict under each figure that has a goal. Exit with 1 if a floor is past its goal or was not measured, and with 2 for an invalid goal. Runs without goals stay as they are.

The header comment states the purpose of this bench: when a floor is already past a goal, no program meets that goal on this machine. The program itself stops one step short of that conclusion. `main` reads `argv[1]` as seconds and `argv[2]` as frames, calls the four runs, and returns 0 whatever they found. The goal exists only in the reader's head, and so does the comparison.

The cause is that the figures never leave the functions that print them. `runWakeChain` and `runPtyResponder` both return `void`, and the CPU share and the p99 are computed inside the `printf` arguments. Before `main` can compare anything, each function has to hand back the one number that a goal is about. That is a small change, because both numbers are already computed there.

For the chain, that number is the percentage of a core, `total / seconds * 100.0`. For the responder I have to choose between median, p99 and minimum. I take the p99, because a latency goal is normally meant to hold for nearly every frame, and a floor on the median would hide a machine with a poor tail. The usage comment has to say so, and it also has to say that the 5 ms wait is part of the figure. Otherwise someone could pass a goal of 2 ms and wonder why it can never be met.

A single CPU goal for both chain runs would be simpler, but it would mislead. The run at 1000 bursts/s makes ten times as many wake-ups as the run at 100, so it would nearly always decide the result, even for someone who cares only about the slower rate. I therefore take one CPU goal per rate. The two reply sizes share one goal, since the responder waits the same 5 ms for both and the limit is a time for the whole reply.

The program takes plain positional arguments, so I keep that style and put the goals after the frame count. A named-option parser would be more than five values need. The price is that a goal in a later position needs something in the earlier ones, so "-" stands for no goal. Seconds and frames keep their present parsing, and anyone who passes a goal has to write those two out first.

The existing arguments go through `std::atoi` with a lower bound of 1, which quietly turns nonsense into a short run. That is tolerable for a run length but not for a limit. A mistyped goal read as 0 would put every floor past it, and "6ms" would pass as 6 without a word. So `readGoal` uses `std::strtod`, requires the whole argument to be consumed, and accepts only finite values above 0. That also rejects "nan" and "inf", which `std::strtod` would otherwise accept.

All goals are read before the first run starts. The two chain runs take about `seconds` each, and it would be annoying to sit through them only to learn that the last argument was wrong. An invalid goal is named on stderr and the program exits with 2, which keeps a usage mistake apart from a real verdict.

As an example, take a run of 5 seconds at 1000 bursts/s in which the five threads use 0.17 s of CPU in total. The printed line gives 3.40% of a core and 6.8 us per wake-up, both today and afterwards. Called with `5 400 - 3`, the program today ignores the last two arguments and exits with 0. With the new lines, the figure is followed by a verdict that the floor is past the goal of 3 by 0.400, and the exit status is 1. The run at 100 bursts/s gets no verdict, because its goal is "-".

Now take the same call with a fifth argument of `6ms`. Today it is ignored like the others and all four runs go ahead. Afterwards `std::strtod` stops at the "m", `readGoal` reports the argument, and the program exits with 2 before any thread is started. This is the one kind of call whose behaviour changes without a valid goal, and only for someone who already passes surplus arguments that mean nothing.

There is also the case where no figure exists. If `openpty` fails, or if `ms` is empty, `runPtyResponder` returns early today and the program still ends with 0. With a goal given, that must not count as success, because nothing was learned about the goal. I return -1 in both places, which no real duration from a steady clock can be, and `withinGoal` reports that the floor was not measured and counts it as a failure. Without a goal, the early return still leads to exit status 0.

A floor exactly equal to its goal counts as within it, since the comment speaks of floors that are past a goal. The comparison uses the unrounded number, not the two decimals of the figure line. A floor can therefore print as equal to the goal and still be past it, which is why the verdict gives the distance with three decimals. I also avoid claiming that a goal will be met when the floor is below it. The verdict only says how much room the floor leaves for the program itself.

One trap in `main` is short-circuit evaluation. Writing `met && withinGoal(...)` would skip the remaining runs after the first floor that is past its goal, and the reader would lose figures that are printed today. With the call on the left of `&&`, every run takes place and the result still accumulates. The order of the four runs stays the same too.

The measurements themselves must not be disturbed. The comparison happens after each function has returned, so it adds nothing to the CPU time counted in `used` or to the samples in `ms`. The figure lines keep their format and their values, so anything that picks them out of the output still finds them. The verdict lines start with two spaces, so they cannot be mistaken for a `wake_chain` or `pty_responder` line.

The timings depend on the machine, so a check should use goals with a certain outcome. A reply goal of 1 ms must exit with 1, because the reply cannot come before the 5 ms wait has passed. A CPU goal of 1000 % of a core must be within reach, because five threads cannot use more than 500. A call without goals should print only the figure lines and exit with 0, and `0`, `6ms` and `nan` should each exit with 2 and print no figure.

@@ -8,7 +8,15 @@
 //                 5 ms after the read and writes a reply. Prints, from the frame's last
 //                 byte to the reply's last byte, median, p99 and minimum.
 // On a machine where these floors are already past a goal, no program meets that goal.
+// Goals given on the command line are held against the floors, and a verdict follows each
+// figure that has a goal. A CPU goal is in % of a core and is held against the chain run at
+// its rate. The reply goal is in ms and is held against the p99 of both reply sizes, which
+// includes the 5 ms wait. "-" leaves a goal out.
+// Exit status: 0 when no floor is past its goal, 1 when one is or was not measured, 2 when
+// a goal is not a number above 0.
 // Usage: machine_floor_bench [seconds per chain run, default 5] [frames, default 400]
+//                            [CPU goal at 100 bursts/s] [CPU goal at 1000 bursts/s]
+//                            [reply goal]
 #include <poll.h>
 #include <pthread.h>
 #include <pty.h>
@@ -20,9 +28,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -42,7 +52,44 @@
   }
 }
 
-void runWakeChain(int threads, int perSecond, int seconds) {
+// A limit from the command line that a floor is held against.
+struct Goal {
+  bool given = false;
+  double limit = 0;
+};
+
+// Reads the goal at argv[index]. A missing argument or "-" leaves the goal out. Returns
+// false, after naming the argument, for anything that is not a finite number above 0.
+bool readGoal(int argc, char** argv, int index, Goal& goal) {
+  if (index >= argc || std::strcmp(argv[index], "-") == 0) return true;
+  char* end = nullptr;
+  goal.limit = std::strtod(argv[index], &end);
+  goal.given = end != argv[index] && *end == '\0' && std::isfinite(goal.limit) && goal.limit > 0;
+  if (!goal.given)
+    std::fprintf(stderr, "not a goal: %s (want a number above 0, or - for none)\n", argv[index]);
+  return goal.given;
+}
+
+// Prints the verdict on a measured floor. Returns false when the floor is past the goal, or
+// when it is negative: it was not measured then and says nothing about the goal. Without a
+// goal it prints nothing and returns true.
+bool withinGoal(const Goal& goal, double measured, const char* unit) {
+  if (!goal.given) return true;
+  if (measured < 0) {
+    std::printf("  goal         %g %s: the floor was not measured\n", goal.limit, unit);
+    return false;
+  }
+  if (measured > goal.limit) {
+    std::printf("  goal         %g %s: the floor is past it by %.3f, no program meets it here\n", goal.limit,
+                unit, measured - goal.limit);
+    return false;
+  }
+  std::printf("  goal         %g %s: the floor leaves %.3f\n", goal.limit, unit, goal.limit - measured);
+  return true;
+}
+
+// Returns the CPU of the chain in % of a core.
+double runWakeChain(int threads, int perSecond, int seconds) {
   std::vector<int> events(threads + 1);
   for (int& fd : events) fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
   std::atomic<bool> stop{false};
@@ -81,8 +128,10 @@
 
   double total = 0;
   for (double u : used) total += u;
+  const double percent = total / seconds * 100.0;
   std::printf("wake_chain     %d threads, %4d bursts/s: %6.2f%% of a core, %5.1f us CPU per wake-up\n", threads,
-              perSecond, total / seconds * 100.0, total / double(bursts) / threads * 1e6);
+              perSecond, percent, total / double(bursts) / threads * 1e6);
+  return percent;
 }
 
 void makeRaw(int fd) {
@@ -92,11 +141,12 @@
   tcsetattr(fd, TCSANOW, &t);
 }
 
-void runPtyResponder(int frames, std::size_t replyBytes) {
+// Returns the p99 in ms, or -1 when no frame was timed.
+double runPtyResponder(int frames, std::size_t replyBytes) {
   int board = -1, device = -1;
   if (openpty(&board, &device, nullptr, nullptr, nullptr) != 0) {
     std::perror("openpty");
-    return;
+    return -1;
   }
   makeRaw(board);
   makeRaw(device);
@@ -142,11 +192,13 @@
   responder.join();
   ::close(board);
   ::close(device);
-  if (ms.empty()) return;
+  if (ms.empty()) return -1;
 
   std::sort(ms.begin(), ms.end());
+  const double p99 = ms[ms.size() * 99 / 100];
   std::printf("pty_responder  %3zu-byte reply, %d frames: median %.2f ms, p99 %.2f ms, min %.2f ms\n", replyBytes,
-              int(ms.size()), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.front());
+              int(ms.size()), ms[ms.size() / 2], p99, ms.front());
+  return p99;
 }
 
 }  // namespace
@@ -154,9 +206,18 @@
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
   const int frames = argc > 2 ? std::max(1, std::atoi(argv[2])) : 400;
-  runWakeChain(5, 100, seconds);
-  runWakeChain(5, 1000, seconds);
-  runPtyResponder(frames, 3);
-  runPtyResponder(frames, 130);
-  return 0;
-}
+  // Read before the first run, so that a mistyped goal does not cost the runs.
+  Goal cpuAt100, cpuAt1000, reply;
+  if (!readGoal(argc, argv, 3, cpuAt100) || !readGoal(argc, argv, 4, cpuAt1000) ||
+      !readGoal(argc, argv, 5, reply))
+    return 2;
+
+  // Each run stands left of the &&: it takes place even after a floor past its goal.
+  const char* const cpuUnit = "% of a core";
+  const char* const replyUnit = "ms p99";
+  bool met = withinGoal(cpuAt100, runWakeChain(5, 100, seconds), cpuUnit);
+  met = withinGoal(cpuAt1000, runWakeChain(5, 1000, seconds), cpuUnit) && met;
+  met = withinGoal(reply, runPtyResponder(frames, 3), replyUnit) && met;
+  met = withinGoal(reply, runPtyResponder(frames, 130), replyUnit) && met;
+  return met ? 0 : 1;
+}
